Pressing OK in the water pressure grid dialog turns the display of point values back on for a grid whose values were hidden, even when no point was changed. The grid should keep showing or hiding its values as it did before the dialog opened, so that editing points leaves that display choice alone.

OnOK does not modify the existing entity. It removes the old CEnt_WaterPressureGrid from the manager, sets grid_ to nullptr, creates a new CEnt_WaterPressureGrid and gives it only the points from the table. Whether the point values are drawn is a separate flag on the entity, with SetShowValues and GetShowValues, and it is true by default. Nothing carries that flag across, so the replacement starts with the default, whatever the user had before.

The flag has to be read before remove_entity, because the manager owns its entities and the old one is most likely deleted there. It also has to be read only inside the existing contains check: if the manager no longer holds grid_, the pointer may be dangling, and calling GetShowValues on it would be worse than losing the setting. I therefore keep a local show_values that starts as true, fill it in the branch that removes the old grid, and apply it to the new grid before add_entity, so that the manager's first notification already concerns a grid with the right display. Calling SetPoints on the old entity would keep the flag too, but the dialog's contract is that OK replaces the entity and result_grid returns the new one, so I keep the swap.

Take a grid with three points on which SetShowValues(false) was called, and press OK without touching the table. At present the new entity has the three points, but its GetShowValues returns true, so the values reappear. With the flag carried over, it returns false. For a dialog opened with a null grid and two points typed in, show_values stays true, and the new grid shows its values as it does today. An empty table still adds no entity, so the flag is simply unused.

A test should hide the values on the model's grid, confirm with OK and expect result_grid()->GetShowValues() to be false, with a second case that starts from no grid and expects true. The entity also has a flag for drawing its symbols, but that one has a setter and no getter, so the dialog has no way to read it from the old grid. I leave it out here, since carrying it over would mean extending the entity's interface.

@@ -3,8 +3,8 @@
  * files. SetGrid copies the entity's points before the dialog opens, OnInitDialog puts them in the
  * table, and from then on the table holds the current values. Import replaces its content, while
  * Export and OnOK read it back through GetValues, which stops them at a bad cell. The model
- * changes only in OnOK, which swaps the old entity for a new one. The table keeps its columns
- * fitted to its own width.
+ * changes only in OnOK, which swaps the old entity for a new one that shows or hides its point
+ * values as the old one did. The table keeps its columns fitted to its own width.
  */
 #include "model/objects/dialogs/water_pressure_grid_dialog.h"
 
@@ -174,14 +174,22 @@
                           std::string(), plat::MB_OK | plat::MB_ICONWARNING);
         return;
     }
-    // The entity is removed only if the manager still holds it.
-    if (manager_ && grid_ && manager_->contains(grid_)) manager_->remove_entity(grid_);
+    // Without an old entity the values show, as they do in any new grid.
+    bool show_values = true;
+    // The old entity is read and removed only if the manager still holds it, as grid_ may point to
+    // a deleted one otherwise. The flag is read first, since the entity is gone after the removal.
+    if (manager_ && grid_ && manager_->contains(grid_)) {
+        show_values = grid_->GetShowValues();
+        manager_->remove_entity(grid_);
+    }
     // Cleared here so that an empty table, which adds no new entity, leaves no pointer to the
     // removed one.
     grid_ = nullptr;
     if (manager_ && !values.empty()) {
         auto* grid = new CEnt_WaterPressureGrid();
-        // The points are set before the entity is added, so the manager receives a complete grid.
+        // The flag and the points are set before the entity is added, so the manager receives a
+        // complete grid.
+        grid->SetShowValues(show_values);
         grid->SetPoints(values);
         grid_ = grid;
         manager_->add_entity(grid);
